In the trade detail dialog, the print button prints the trade as it is stored, so corrections typed but not yet written with the update button are missing from the paper without a word. An operator can hand out a printout that contradicts the screen. When the dialog holds such corrections, printing should first tell the operator which fields they are in and let the operator go on or stop. Stopping keeps the corrections in the dialog. A trade without corrections must print straight away, as today, and printing from the other trade windows must not change.

The print handler `suitempBitBtn1Click` does one thing: it calls `PrintTradeDetailReport(this, TradeNo)`. The comment above it states the consequence, namely that the report is opened by trade number from the database and edits not yet written do not appear on it. The code knows about the gap, but the operator is never told. The screen shows one thing, the paper shows another, and nothing on either of them points out the difference.

Take a trade whose stored remark is "易碎". The operator changes it to "易碎，加急" and presses print before update. Under the present code the report prints "易碎" and the dialog still shows the longer text. I want the same key presses to bring up a question that names 备注 and says that this change will not be on the printout. OK prints the stored trade as before, and Cancel returns to the dialog with the text still there.

I considered saving automatically before printing and decided against it. Writing a trade is a separate action with its own button, and print should not change stored data as a side effect. Printing the widgets' contents instead of the database row is not attractive either, because the report takes a trade number and reads its own rows. A question keeps both buttons meaning what they mean now and only removes the surprise.

The question belongs in the dialog's own handler and not in `PrintTradeDetailReport`. The completion and search windows call that function too, with `currentTradeNo()`, and they have no edited widgets to compare. If I leave the function alone, they print exactly as they do today.

To name the fields, I need to compare what the widgets hold with the record in `m_data.trade`. `editedTrade` already contains the rules for reading the widgets: the dates and the link are trimmed, while the request, parcel number, contact log and remark are taken as typed. If I wrote a second set of reads for the comparison, the two could drift apart. So I move these assignments into a helper, `readFields`, which takes the widgets and a record, and I call it from `editedTrade` at the same point. The record that `editedTrade` returns is the same as before.

The helper has to be a free function in the anonymous namespace, because a new member would need a declaration in the header. That works without difficulty: the handler can pass `*ui`, and the generated `Ui` struct has public widget pointers. `unsavedFields` follows the same pattern. It copies the stored record, lets `readFields` overwrite the copy, and collects the captions of the fields that differ.

The three amounts stay out of `readFields`, because their text may not be a number and `editedTrade` assigns them from values that are already parsed. For the comparison I use `Money::parse` directly and show no message, since a print should not lecture the operator about an amount. `amountDiffers` first compares the text with `toString()` of the stored amount and only then compares the parsed value. With a stored postage of 10, typing "10.00" is not a correction, because it parses to the same amount. Typing "12" is one, and so is a lone "-", which gives no value at all and therefore cannot equal the stored amount.

False alarms matter more here than anything else, because a question that appears on an untouched trade soon gets clicked away unread. Trimming is one source of them. If a stored date has a blank at its end, `readFields` returns it without the blank, and a plain comparison would report a change nobody made. I therefore trim the stored side as well for the three dates and the link. A blank added to one of these fields then does not count as a correction either, which is right, because the update would drop it anyway.

The two memos are the other source. `toPlainText` does not always return the exact string that was set: a stored "\r\n" comes back as "\n", for example. I could normalise line ends on the stored side, but Qt also turns a non-breaking space into an ordinary one, and chasing such conversions one by one is fragile. The document's modified flag answers the actual question, which is whether the operator has typed in the memo. I require both the flag and a different text, so a word typed and deleted again does not count when the stored text survives the round trip.

For the flag to mean that, it has to be clear whenever a trade has just been shown. `setPlainText` probably leaves it clear already, but I prefer to reset it explicitly in `showTrade`, next to the two calls that fill the memos. After a successful update the dialog should show the returned record through the same method, so the flags then start clean again. This needs the `QTextDocument` header.

There is also the case where no trade has been loaded. `m_data.trade` is then a default record, and the widgets hold whatever the form starts with; an empty amount field, for instance, would look different from a stored 0. Asking about corrections to a trade that is not there makes no sense, so `unsavedFields` returns an empty list when the stored number is empty. Printing then goes ahead as it does now.

Combo boxes are compared by their current text, which is also what the update takes from them. If a box cannot display the stored value, the question names that field even though the operator has not touched it. I accept that, since the window really does differ from the stored trade there and an update would send the displayed text. Whether it can happen at all depends on how the boxes are set up in the form, which still has to be checked; they are probably editable.

The captions in the question are the column names the trade record uses, such as 交易方式 or 邮寄包裹编号, and 应收邮资, 应收货款 and 合计应收 for the amounts. They are joined with "、" on one line. I use `Msg::askOkCancel`, whose default answer is OK, and not the destructive variant, because going on loses nothing: the corrections stay in the dialog whichever button is pressed.

Tests should show a stored trade and print it untouched, expecting no question, including one whose remark contains "\r\n" and one whose deal date ends in a blank. Then they should type into the remark and expect a question that contains 备注, with no preview after Cancel and the stored trade previewed after OK. The typing has to go through key events, because setting the memo by program resets the flag. A postage retyped as "10.00" over a stored 10 should stay silent, and "12" should name 应收邮资. Finally, printing right after a successful update should ask nothing.

@@ -3,7 +3,8 @@
  * FormShow, which reads the trade under TradeNo into m_data, fills the look-up lists and then
  * calls showTrade. The update button turns the widgets into a TradeRecord through editedTrade and
  * passes it, along with the record held in m_data, to trade::UpdateTradeDetail; the returned
- * record replaces the held one.
+ * record replaces the held one. The print button prints the stored trade; when the widgets differ
+ * from the record in m_data, it first names those fields and asks whether to go on.
  */
 #include "trade/TForm_tradedetail.h"
 #include "ui_TForm_tradedetail.h"
@@ -23,6 +24,7 @@
 
 #include <QHeaderView>
 #include <QShowEvent>
+#include <QTextDocument>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -47,6 +49,77 @@
         edit->setFocus();
     }
     return value;
+}
+
+// Reads the fields the operator can change into t, except the three amounts: their text may be
+// unreadable, and each caller deals with that in its own way.
+void readFields(const Ui::TForm_tradedetail& ui, trade::TradeRecord& t)
+{
+    t.tradeMethod = ui.suiDBComboBox1->currentText();
+    t.warning = ui.suiDBCheckBox1->isChecked();
+    // The dates and the link lose their outer blanks, while the request, parcel number, contact
+    // log and remark are kept exactly as typed.
+    t.dealDate = ui.DBEdit1->text().trimmed();
+    t.request = ui.DBEdit13->text();
+    t.link = ui.DBEdit14->text().trimmed();
+    t.shop = ui.suiDBComboBox2->currentText();
+    t.paymentMethod = ui.suiDBComboBox3->currentText();
+    t.paymentDate = ui.DBEdit24->text().trimmed();
+    t.shippingMethod = ui.suiDBComboBox4->currentText();
+    t.shippingDate = ui.DBEdit25->text().trimmed();
+    t.parcelNumber = ui.DBEdit11->text();
+    t.goodsArrived = ui.suiDBCheckBox2->isChecked();
+    t.praiseReceived = ui.suiDBCheckBox3->isChecked();
+    t.praiseGiven = ui.suiDBCheckBox4->isChecked();
+    t.contactLog = ui.DBMemo2->toPlainText();
+    t.remark = ui.DBMemo1->toPlainText();
+}
+
+// Another spelling of the stored amount is no difference; a text that is no amount always is one.
+bool amountDiffers(const QLineEdit* edit, Money stored)
+{
+    return edit->text() != stored.toString() && Money::parse(edit->text()) != stored;
+}
+
+// The captions of the fields whose widgets no longer agree with the stored record.
+QStringList unsavedFields(const Ui::TForm_tradedetail& ui, const trade::TradeRecord& stored)
+{
+    // Without a loaded trade there is nothing the widgets could differ from.
+    if (stored.number.isEmpty())
+        return {};
+    trade::TradeRecord now = stored;
+    readFields(ui, now);
+    // The stored side is trimmed where readFields trims. A memo does not give every text back as it
+    // was set (its line ends, for one), so it counts only once the operator has typed in it.
+    const bool logTyped = ui.DBMemo2->document()->isModified();
+    const bool remarkTyped = ui.DBMemo1->document()->isModified();
+    const std::pair<bool, QString> fields[] = {
+        {now.tradeMethod != stored.tradeMethod, u"交易方式"_s},
+        {now.warning != stored.warning, u"警告处理"_s},
+        {now.dealDate != stored.dealDate.trimmed(), u"网上成交时间"_s},
+        {now.request != stored.request, u"客户要求"_s},
+        {now.link != stored.link.trimmed(), u"交易链接"_s},
+        {now.shop != stored.shop, u"所在店铺"_s},
+        {now.paymentMethod != stored.paymentMethod, u"接受汇款方式"_s},
+        {now.paymentDate != stored.paymentDate.trimmed(), u"收到货款时间"_s},
+        {now.shippingMethod != stored.shippingMethod, u"发货方式"_s},
+        {now.shippingDate != stored.shippingDate.trimmed(), u"发货时间"_s},
+        {now.parcelNumber != stored.parcelNumber, u"邮寄包裹编号"_s},
+        {now.goodsArrived != stored.goodsArrived, u"货品到达"_s},
+        {amountDiffers(ui.DBEdit4, stored.postage), u"应收邮资"_s},
+        {amountDiffers(ui.DBEdit5, stored.goodsTotal), u"应收货款"_s},
+        {amountDiffers(ui.DBEdit6, stored.amountDue), u"合计应收"_s},
+        {now.praiseReceived != stored.praiseReceived, u"收到好评"_s},
+        {now.praiseGiven != stored.praiseGiven, u"给出好评"_s},
+        {logTyped && now.contactLog != stored.contactLog, u"联系情况"_s},
+        {remarkTyped && now.remark != stored.remark, u"备注"_s},
+    };
+    QStringList names;
+    for (const auto& [changed, name] : fields) {
+        if (changed)
+            names.append(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -144,6 +217,9 @@
     ui->suiDBCheckBox4->setChecked(t.praiseGiven);
     ui->DBMemo2->setPlainText(t.contactLog);
     ui->DBMemo1->setPlainText(t.remark);
+    // From here on the flags tell whether the operator has typed in a memo (unsavedFields).
+    ui->DBMemo2->document()->setModified(false);
+    ui->DBMemo1->document()->setModified(false);
 
     // The trade may have no customer; a default one then goes through the same setters.
     const trade::TradeCustomer c = m_data.customer.value_or(trade::TradeCustomer());
@@ -204,24 +280,7 @@
     t.postage = *postage;
     t.goodsTotal = *goods;
     t.amountDue = *due;
-    t.tradeMethod = ui->suiDBComboBox1->currentText();
-    t.warning = ui->suiDBCheckBox1->isChecked();
-    // The dates and the link lose their outer blanks, while the request, parcel number, contact
-    // log and remark are kept exactly as typed.
-    t.dealDate = ui->DBEdit1->text().trimmed();
-    t.request = ui->DBEdit13->text();
-    t.link = ui->DBEdit14->text().trimmed();
-    t.shop = ui->suiDBComboBox2->currentText();
-    t.paymentMethod = ui->suiDBComboBox3->currentText();
-    t.paymentDate = ui->DBEdit24->text().trimmed();
-    t.shippingMethod = ui->suiDBComboBox4->currentText();
-    t.shippingDate = ui->DBEdit25->text().trimmed();
-    t.parcelNumber = ui->DBEdit11->text();
-    t.goodsArrived = ui->suiDBCheckBox2->isChecked();
-    t.praiseReceived = ui->suiDBCheckBox3->isChecked();
-    t.praiseGiven = ui->suiDBCheckBox4->isChecked();
-    t.contactLog = ui->DBMemo2->toPlainText();
-    t.remark = ui->DBMemo1->toPlainText();
+    readFields(*ui, t);
     return t;
 }
 
@@ -247,8 +306,17 @@
 }
 
 // The report is opened by trade number from the database, so edits not yet written do not appear
-// on it.
-void TForm_tradedetail::suitempBitBtn1Click() { PrintTradeDetailReport(this, TradeNo); }
+// on it. The operator is told which fields they are in and may stop to write them first.
+void TForm_tradedetail::suitempBitBtn1Click()
+{
+    const QStringList unsaved = unsavedFields(*ui, m_data.trade);
+    if (!unsaved.isEmpty()) {
+        const QString question = u"以下修改尚未更新，不会出现在打印内容中：\n%1\n是否继续打印？"_s;
+        if (!Msg::askOkCancel(question.arg(unsaved.join(u"、"_s))))
+            return;
+    }
+    PrintTradeDetailReport(this, TradeNo);
+}
 
 // Takes the link from the field, so an edited one can be tried before it is saved.
 void TForm_tradedetail::suiButton1Click() { OpenTradeLink(ui->DBEdit14->text()); }
